The about box tests leave gaps and lean on each other. The system-information case tries only a missing hardinfo and a working one, although the box also promises its message for a program that cannot be started. Its rows pass only in their present order. Closing the box with OK or Escape is mentioned at most in a comment. A failed check in the link case leaves https links routed to the test object. Please cover programs that cannot start and the ways of closing, and make these cases independent of order and of earlier failures, so that a failure points at its real cause.

The system-information case has two rows, "none installed" and "hardinfo installed", and both use the same "tools" folder. The comment above the loop admits the consequence: the script is never deleted, so the row without a program has to come first. That makes the order of a table part of the test's meaning, which is easy to break when somebody adds a row.

The larger gap is in what the rows describe. The header of FrmAbout says that cmdSysInfo_Click gives message 410 when there is no program or when it cannot be started. The present rows reach only the first half of that sentence. A box that said nothing when it found hardinfo and failed to start it would pass both of them.

There are two simple ways for a file named hardinfo to be present and still not start. It can lack the execute permission, or it can be executable while its first line names an interpreter that does not exist. I want both, because they probably fail at different moments: the first when the program is looked up on PATH, the second only when the system tries to execute it. From the user's side the outcome should be the same message.

The shared folder cannot carry these rows. The script is given only the owner's read and execute bits, so for an ordinary user a later row could not even write another script over it. Deleting the script at the top of each pass would work, but then every row would still depend on a cleanup step being complete. I prefer a folder per row, which editor.Folder creates on demand, named after the row. Nothing is then left over to clean, and the removal of the marker goes away too.

Each row therefore says which interpreter the script names, with nullptr for no file at all, whether the file is executable, and whether the program is expected to start. The expectation is a separate field called starts, because "installed" no longer decides the result: three of the four rows fail and two of those three have a hardinfo file. I put the working row first on purpose, since this is exactly the order that the old table could not survive.

Take that order under the present code. The working row writes hardinfo into "tools", the marker appears, and the next row removes only the marker. A click in the row that expects no program would then find the script left behind, start it, and give no message, so the check for one message would see 0. With separate folders, PATH in the second row points at "none-installed", which holds no hardinfo, and the check sees 1.

For the row "hardinfo-without-interpreter", the script begins with "#!/no/such/shell" and has the execute bit. Looking it up should succeed and executing it should fail, because the system cannot find the interpreter. The expected result is one message with the title "Pivolane" and the text "System informations not currently available". This rests on the promise in the header and on Qt reporting a failed detached start as a failure, which I take to be how the box starts the program.

The failing rows keep the three existing comparisons on the message. I add a check that the marker does not exist, because every script would create it if it ran. It also carries the row's name, which the comparisons do not. It is not a strict proof, since a detached script could be a little late, but the message is the main check and this one can only fail when something really ran.

The link case has a different kind of dependence. It registers the handler for https at the top and removes it near the end, with a comment saying that the removal comes before the last check so that a failing check cannot leave links routed to the test. That holds for the last check only. QVERIFY and QCOMPARE return from the function when they fail, so a failure in any earlier check skips the removal.

For example, if the focus is not on cmdOK after the box is shown, the comparison returns at once and unsetUrlHandler is never reached. Any https link opened afterwards in the same program would still arrive in OpenUrl. A small scoped object that registers in its constructor and unregisters in its destructor covers each of these exits. PathOnly probably does the same for the PATH variable, so this is the habit the file already has, and I see no reason to move the removal into a cleanup function that would run for cases which never registered anything.

The URL stored in opened_ is also state of the whole test object. QTest calls a private slot named init before each test function, so clearing opened_ there gives every case an empty URL to start from. This matters as soon as a second case looks at opened_, because that case wants to see that no link was opened at all. Without the clearing, a link opened by an earlier case would look like a link opened by the wrong control.

That second case is about closing. The link case says in a comment that Enter on OK closes, and then goes on to the link. I want a short table with three ways out: Return on cmdOK, a click on cmdOK, and Escape sent to the box itself. Each gets a fresh FrmAbout, since a box that is already closed proves nothing about the next way. After the action the box must be hidden, no URL may have arrived, and no message may have been asked for.

I send Return straight to cmdOK instead of to the focused widget, because the link case already pins down that the focus starts there. The closing case then does not fail just because the focus starts somewhere else. I leave the dialog's result code alone: the box asks no question, so accepted or rejected means nothing to the user, and a check on it would fix a detail that nobody relies on. The comment in the link case can point to the new case, so that its first half no longer stands as an unsupported remark.

What should be pinned down is thus the message for each of the three ways in which hardinfo fails to start, the marker for the one that works, and a hidden box after each of the three ways of leaving it. The checks on the link keep their meaning, including the one on the host of the address. Everything used here is already available through the test's present includes, and only the tests change, so the program itself behaves as before.

@@ -35,17 +35,33 @@
   QByteArray saved_;
 };
 
+// Hands https links to a method of receiver instead of a browser for as long as this lives. A
+// failing check returns from its test function at once, so only a destructor is sure to run.
+class HttpsLinksTo {
+ public:
+  // The method must be invokable by name and take one QUrl.
+  HttpsLinksTo(QObject* receiver, const char* method) {
+    QDesktopServices::setUrlHandler("https", receiver, method);
+  }
+  ~HttpsLinksTo() { QDesktopServices::unsetUrlHandler("https"); }
+  HttpsLinksTo(const HttpsLinksTo&) = delete;
+  HttpsLinksTo& operator=(const HttpsLinksTo&) = delete;
+};
+
 }  // namespace
 
 class AboutTest : public QObject {
   Q_OBJECT
 
  public slots:
-  // Registered in LinkOpensThePublishersPage as the handler for https links, so QDesktopServices
-  // hands every such link to this slot instead of a browser; it keeps only the most recent URL.
+  // The handler for https links while a test holds an HttpsLinksTo: QDesktopServices then hands
+  // every such link to this slot instead of a browser; it keeps only the most recent URL.
   void OpenUrl(const QUrl& url) { opened_ = url; }
 
  private slots:
+  // QTest runs this before each test function: none sees a link that an earlier one opened.
+  void init() { opened_.clear(); }
+
   // Each row holds one language's expected texts; the user-name label must read that row's label
   // followed by the login name of the real user id, looked up here the same way.
   void ShowsProductVersionUserAndPlatform() {
@@ -99,34 +115,43 @@
 
   void SystemInformationProgramOrMessage410() {
     EditorHarness editor;
-    const QString tools = editor.Folder("tools");
     const struct {
-      const char* name;
-      bool installed;
-    } rows[] = {{"none installed", false}, {"hardinfo installed", true}};
-    // The rows run in order and the hardinfo script is never deleted, so the not-installed row has
-    // to come first; the marker is removed each time so a leftover file cannot satisfy the
-    // installed row.
+      const char* name;         // also the name of the row's folder
+      const char* interpreter;  // of the hardinfo script; nullptr: there is no such file
+      bool executable;
+      bool starts;
+    } rows[] = {
+        {"hardinfo-installed", "/bin/sh", true, true},
+        {"none-installed", nullptr, false, false},
+        {"hardinfo-not-executable", "/bin/sh", false, false},
+        {"hardinfo-without-interpreter", "/no/such/shell", true, false},
+    };
+    // Each row has a folder of its own, the only one on PATH, so no row depends on its place or on
+    // what another one left. Every script would create the marker if it ran.
     for (const auto& row : rows) {
+      const QString tools = editor.Folder(row.name);
       const QString marker = tools + "/started";
-      QFile::remove(marker);
-      if (row.installed) {
-        WriteBytes(tools + "/hardinfo", ("#!/bin/sh\n: > '" + marker + "'\n").toUtf8());
-        // Owner read and execute bits are what let the script be found on PATH and run by the
-        // shell.
-        QFile::setPermissions(tools + "/hardinfo", QFile::ReadOwner | QFile::ExeOwner);
+      if (row.interpreter != nullptr) {
+        const QString program = tools + "/hardinfo";
+        const QString script = "#!" + QString(row.interpreter) + "\n: > '" + marker + "'\n";
+        WriteBytes(program, script.toUtf8());
+        // Without the execute bit the script is no program, whatever its name.
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (row.executable) permissions |= QFile::ExeOwner;
+        QFile::setPermissions(program, permissions);
       }
       const PathOnly path(tools);
       const Strings strings(Language::kEnglish);
       ScriptedPrompts prompts;
       FrmAbout about(strings, prompts);
       QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-      if (row.installed) {
+      if (row.starts) {
         QVERIFY2(prompts.messages.empty(), row.name);
         // The program is started without waiting for it, so QTRY polls until the script has
         // created the marker.
         QTRY_VERIFY2(QFile::exists(marker), row.name);
       } else {
+        QVERIFY2(!QFile::exists(marker), row.name);
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(prompts.messages[0].title, "Pivolane");
         QCOMPARE(prompts.messages[0].text, "System informations not currently available");
@@ -134,15 +159,39 @@
     }
   }
 
+  // Each way out hides the box and does nothing else: no link opened, no message asked. Every row
+  // has a box of its own, since a closed one would prove nothing about the next way.
+  void ClosesFromOkAndEscape() {
+    const HttpsLinksTo links(this, "OpenUrl");
+    const struct {
+      const char* name;
+      void (*leave)(FrmAbout& about);
+    } rows[] = {
+        {"Return on OK", [](FrmAbout& about) { QTest::keyClick(about.cmdOK, Qt::Key_Return); }},
+        {"click on OK", [](FrmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+        {"Escape", [](FrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    };
+    for (const auto& row : rows) {
+      const Strings strings;
+      ScriptedPrompts prompts;
+      FrmAbout about(strings, prompts);
+      about.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&about), row.name);
+      row.leave(about);
+      QVERIFY2(!about.isVisible(), row.name);
+      QVERIFY2(opened_.isEmpty(), row.name);
+      QVERIFY2(prompts.messages.empty(), row.name);
+    }
+  }
+
   void LinkOpensThePublishersPage() {
-    // From here until the handler is unset, https links opened by the box arrive in OpenUrl.
-    QDesktopServices::setUrlHandler("https", this, "OpenUrl");
+    const HttpsLinksTo links(this, "OpenUrl");
     const Strings strings;
     ScriptedPrompts prompts;
     FrmAbout about(strings, prompts);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Enter on OK closes; Tab twice, then Enter, opens the link.
+    // Enter on OK closes (ClosesFromOkAndEscape); Tab twice, then Enter, opens the link.
     QCOMPARE(QApplication::focusWidget(), about.cmdOK);
     // Focus starts on OK; two Tabs move it to the link label, and Return there opens the link
     // while the box stays visible, which shows Return did not reach OK.
@@ -156,9 +205,7 @@
     opened_.clear();
     QTest::mouseClick(about.lblCompanyProduct, Qt::LeftButton, {}, QPoint(4, 6));
     QCOMPARE(opened_, QUrl(kPublisherAddress));
-    // Removed before the last check so a failing check cannot leave later tests routing links
-    // here; the host check applies to kPublisherAddress itself.
-    QDesktopServices::unsetUrlHandler("https");
+    // The host check applies to kPublisherAddress itself.
     QVERIFY(opened_.host().endsWith(".example"));
   }
 
